Affix files can name a prefix class after the slash of a suffix rule, or a suffix class after the slash of a prefix rule. ExpandDictionary drops both kinds of name today, so forms such as "impalpable" or "reformación" are missing from the generated list when the dictionary allows them this way. Please generate them. The combination must need cross products in all the classes involved, and the stem must not gain the affix on its own. A form should count as a verb form when the stem's first suffix comes from a verb class. Dictionaries without such rules should give the same forms as before.

A rule's continuation field holds the classes written after the slash in its add text. ExpandDictionary reads that field in one place, the loop over rule.continuation for a suffix rule, and there it looks each flag up in dictionary.Suffixes() alone. If the flag is a prefix class, the lookup fails and the flag is skipped. In the loop over prefix rules, the continuation field is not read at all.

Both omissions lose words that the affix file describes. Take a suffix class A with cross products on and one rule that strips "ar", adds "able/P" and has the condition "ar". Let P be a prefix class, also with cross products, that adds "im". For the entry "palpar/A", the present code reports "palpar" and "palpable" and then stops, because P is not a suffix class and is not among the entry's own flags. The word "impalpable" never reaches the sink.

Putting P on the entry is no substitute. The prefix loop applies each of the entry's prefix rules to entry.word as well as to the suffixed forms, so "palpar/AP" would also report "impalpar". Naming the prefix on the suffix rule is how an author says that the prefix depends on the suffix, and the expansion should respect that.

The mirror case starts from a prefix. Suppose class R adds "re/N", class N strips "r", adds "ción/S" and has the condition "ar", and class S strips "ón", adds "ones" and has the condition "ón", with cross products on throughout. For "formar/R", the present code reports "formar" and "reformar". With the new code it also reports "reformación" and "reformaciones", in that order. It does not report "formación", because N is permitted only together with the prefix.

The second example shows why I want to share the suffix walk. A suffix class reached through a prefix should behave like one listed on the entry, including its one level of continuation suffixes; otherwise the plural would be lost. Copying three nested loops into the prefix section would work, but the copies could drift apart. I turn the existing walk into a local lambda, visitSuffixed, which takes a class flag and a callback. The callback receives the form, whether the suffix classes behind it allow cross products, and the one or two rules that made it.

The entry's own suffix flags then go through visitSuffixed with a callback that does what the loop body does now: it reports the form and, when cross products are allowed, stores it in crossForms. The relative order of the existing reports is preserved, because a first-level form is still visited before its continuation forms. The new prefixed forms appear between them, directly after the suffixed form they are built on.

For prefixes named by a suffix rule, I add a second lambda, sinkNamedPrefixes. It skips flags that have no prefix class and prefix classes without cross products, then applies the remaining rules to the suffixed form. The callback returns before calling it when the suffix side does not allow cross products. This is the same requirement that already governs the combination of crossForms with the entry's prefixes, so authors have a single rule to remember.

A form with two suffixes has two rules that can name a prefix. I accept names from both, because each of those suffixes is present in the finished word. Following suffixes stays limited to one continuation level, so suffix classes named by nextRule are still unused. The comment that says the continuation flags of nextRule are never used would become false, so it has to be narrowed to suffix classes.

Verb status follows the existing convention that a prefixed suffixed form takes the status of the suffix class applied to the stem. For a suffix named by a prefix rule, that means checking the named flag against verbFlags. If N is a verb flag, both "reformación" and "reformaciones" are reported as verb forms. I leave verbEntry alone: it describes the entry through its own flags, and a class that is reachable only through a prefix says nothing about the bare stem.

The buffers need care. The callback receives a reference to form or outer, which visitSuffixed is still using: after the callback returns for a first-level form, form is the input for the continuation rules. Writing a prefixed word into form at that point would corrupt the forms that follow. A separate prefixed buffer avoids this and keeps the reuse of storage across rules. The older ApplyPrefix calls can keep writing to form, since no suffix walk is active when they run.

The same form may now be reported twice, for example when an entry carries P itself and its suffix rule names P as well. The declared contract of ExpandDictionary already says that a form may be reported more than once, so I do not add a set to filter duplicates. The signature and the sink type stay as they are, so the word list tool and its tests should compile unchanged. For dictionaries that use these rules, the tool's output will probably grow.

A test should pin down both directions with the examples above, including the absence of "impalpar" and "formación". It should switch cross products off in P and expect "impalpable" to disappear while "palpable" remains, and switch them off in S and expect "reformación" without "reformaciones". One more case should make N a verb flag and check that the two prefixed nouns carry verb while the stem "formar" does not. A prefix named by the second suffix rule deserves its own case, because that path passes through nextRule.

@@ -4,7 +4,8 @@
  * SET and FLAG, then in the chosen encoding to read each PFX or SFX header and the rules it
  * announces. ParseWords uses that encoding and flag style, so it must run after ParseAffixes.
  * ExpandDictionary walks the entries and applies suffixes, one level of continuation suffixes,
- * prefixes and cross products. FindCliticClasses picks the suffix classes whose rules all attach
+ * prefixes and cross products, including the affixes that a rule of the other kind names after its
+ * slash. FindCliticClasses picks the suffix classes whose rules all attach
  * pronouns after an r.
  */
 #include "HunspellDictionary.h"
@@ -332,8 +333,10 @@
     return true;
 }
 
-// form and outer are reused as output buffers for ApplySuffix and ApplyPrefix, so they are not
-// reallocated for every rule.
+// form, outer and prefixed are reused as output buffers for ApplySuffix and ApplyPrefix, so they are
+// not reallocated for every rule. A suffix rule may name prefix classes as continuations and a prefix
+// rule may name suffix classes. For example, "able/P" on "palpar" gives "palpable", and P may then
+// add "im" to that form but not to the stem.
 void ExpandDictionary(const HunspellDictionary& dictionary, const std::vector<Flag>& verbFlags,
     const std::function<void(const std::u32string& form, FormOrigin origin)>& sink)
 {
@@ -345,6 +348,18 @@
     std::vector<Suffixed> crossForms;
     std::u32string form;
     std::u32string outer;
+    std::u32string prefixed;
+    // Reports a suffixed form with each prefix that its suffix rule names in flags. The caller has
+    // checked that the suffix side allows cross products; the prefix class must allow them too.
+    const auto sinkNamedPrefixes = [&](const std::vector<Flag>& flags, const std::u32string& suffixed, bool verb) {
+        for (const Flag flag : flags) {
+            const auto found = dictionary.Prefixes().find(flag);
+            if (found == dictionary.Prefixes().end() || !found->second.crossProduct) continue;
+            for (const AffixRule& rule : found->second.rules) {
+                if (ApplyPrefix(rule, suffixed, prefixed)) sink(prefixed, { verb, false });
+            }
+        }
+    };
     for (const DictionaryEntry& entry : dictionary.Entries()) {
         // An entry counts as a verb only through a flag that is both in verbFlags and a defined
         // suffix class.
@@ -356,31 +371,44 @@
         // prefixes.
         crossForms.clear();
 
-        for (const Flag flag : entry.flags) {
+        // Makes the stem's forms for one suffix class. visit gets each form, whether the suffix
+        // classes behind it allow cross products, and the rules that made it; the second rule is
+        // null for a form with one suffix. visit must not write to form or outer.
+        const auto visitSuffixed = [&](Flag flag, const auto& visit) {
             const auto found = dictionary.Suffixes().find(flag);
-            if (found == dictionary.Suffixes().end()) continue;
+            if (found == dictionary.Suffixes().end()) return;
             const AffixClass& suffixClass = found->second;
-            const bool verb = HasFlag(verbFlags, flag);
             for (const AffixRule& rule : suffixClass.rules) {
-                // Suffix rules apply to the stem. Continuations are then followed one level only,
-                // so the continuation flags of nextRule are never used.
+                // Suffix rules apply to the stem. Continuation suffixes are then followed one level
+                // only, so suffix classes named by nextRule are never used.
                 if (!ApplySuffix(rule, entry.word, form)) continue;
-                sink(form, { verb, false });
-                if (suffixClass.crossProduct) crossForms.push_back({ form, verb });
-                // A continuation flag without a suffix class is skipped.
+                visit(form, suffixClass.crossProduct, rule, nullptr);
+                // A continuation flag without a suffix class is skipped here; visit handles the
+                // ones that name a prefix class.
                 for (const Flag next : rule.continuation) {
                     const auto nextClass = dictionary.Suffixes().find(next);
                     if (nextClass == dictionary.Suffixes().end()) continue;
                     for (const AffixRule& nextRule : nextClass->second.rules) {
                         if (!ApplySuffix(nextRule, form, outer)) continue;
-                        sink(outer, { verb, false });
                         // A continuation form takes prefixes only when both its classes allow
                         // cross products.
-                        if (suffixClass.crossProduct && nextClass->second.crossProduct)
-                            crossForms.push_back({ outer, verb });
+                        visit(outer, suffixClass.crossProduct && nextClass->second.crossProduct, rule, &nextRule);
                     }
                 }
             }
+        };
+
+        for (const Flag flag : entry.flags) {
+            const bool verb = HasFlag(verbFlags, flag);
+            visitSuffixed(flag,
+                [&](const std::u32string& suffixed, bool cross, const AffixRule& rule, const AffixRule* nextRule) {
+                    sink(suffixed, { verb, false });
+                    if (!cross) return;
+                    crossForms.push_back({ suffixed, verb });
+                    // Either suffix of the form may name the prefix.
+                    sinkNamedPrefixes(rule.continuation, suffixed, verb);
+                    if (nextRule) sinkNamedPrefixes(nextRule->continuation, suffixed, verb);
+                });
         }
 
         for (const Flag flag : entry.flags) {
@@ -394,6 +422,15 @@
                 if (!prefixClass.crossProduct) continue;
                 for (const Suffixed& suffixed : crossForms) {
                     if (ApplyPrefix(rule, suffixed.form, form)) sink(form, { suffixed.verb, false });
+                }
+                // Suffix classes named by the prefix rule are allowed only together with the prefix,
+                // so the form without it is not reported.
+                for (const Flag next : rule.continuation) {
+                    const bool verb = HasFlag(verbFlags, next);
+                    visitSuffixed(next,
+                        [&](const std::u32string& suffixed, bool cross, const AffixRule&, const AffixRule*) {
+                            if (cross && ApplyPrefix(rule, suffixed, prefixed)) sink(prefixed, { verb, false });
+                        });
                 }
             }
         }
